When a parity check between the file database and the server database fails, the message names the criteria case and the archive step by position only, as in "step 2 history case 2 report 6". Steps and cases count from 0 while reports count from 1, so the reader has to count through the lists to learn what was compared. Some checks made by helpers during an archive step are not given the step at all. Failures in these comparisons should say in words which criteria and which archive step they belong to, with the same checks made as today.

The comparison in ExpectSameReports walks the criteria cases with a hand-kept counter n and streams `what`, n and the report number into two separate expectations. The archive test does the same one level up: it builds `what` as "step " plus a counter, then appends it to each assertion and passes it on with " main" or " history" added. The context of a failure is therefore carried by hand, as a string that every check has to remember to mention.

The result is hard to read. If the sixth report of the history differs after the third archive, under the third criteria case, the message today ends in "step 2 history case 2 report 6". The step and the case start from 0, while the report is printed as `report + 1`. To learn what was compared I have to open CriteriaCases, count the push_back calls from 0, and then count the rows of the steps array from 0 as well. If someone inserts a case in the middle, the same number means something else.

There is also a gap in coverage. Inside the loop, ImportAll gets only a database and the files, and Exported gets only a database and a path. Neither receives `what`, so a check that fails inside one of them cannot name the step. Both probably hold expectations of their own, since they return a plain value and give no other sign of a failure. The loop runs three times over the same files and the same export paths, so such a message would look alike in each step.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope on the same thread, including those raised in called functions. One trace at the top of the loop body replaces every `<< what` below it and reaches ImportAll and Exported without changing their signatures. I prefer this to passing `what` into more helpers, which would only spread the present habit. Parameterized tests would be another way to name the cases, but they do not suit the archive steps: each step depends on the history and the main database that the step before it left, so the steps have to stay in one test and in this order.

A trace that still says "case 2" would gain little, so the cases need names. I pair each CriteriaBlock with a short text in a small struct local to the test: "a location", "one machine, part of the month", "keys and product at a location" and "operation type". CriteriaBlock itself belongs to the program and has no field for such a label, and a label there would be wrong anyway. A parallel array of names would bring back the problem of matching positions. The values of the criteria and the order of the cases stay as they are, so the same queries run.

The steps get a name as the first member of Step. The comments beside the rows already say what each step is for: a new history cut at half a day, one that is added to after the files are imported again, and one that is overwritten. I turn those comments into the names, so that the explanation appears in the output instead of only in the source. The limits and the overwrite flags do not change.

I keep the `what` parameter of ExpectSameReports. It tells the main database from the history, which is still useful, and other callers of the function can go on passing their text as they do now. Within an archive step the argument becomes plain "main" or "history", because the step is already in the outer trace. Inside the function, one trace per case joins `what` with the name of the criteria.

With these names, the failure in my example carries "report 6" on the expectation itself, plus two traces: "history, criteria: keys and product at a location" and "history overwritten". I leave the reports as numbers on purpose. The program numbers its reports 1 to 7, and `report + 1` follows that numbering as long as AllReports keeps the reports in that order, so the number already means something to a reader.

The engine's own words must not get lost. The two archive assertions stream GetLastError().text after `what`, and that text stays on them, since a trace cannot supply it: the trace is built before the archive runs. ASSERT_GT still leaves the test at once when nothing was moved, and the trace ends with its scope. The trace is kept per thread, which suits this loop, because its checks run on the test's own thread.

No new test is needed, since no expected value changes and nothing is compared less strictly. What has to hold is that each EXPECT and ASSERT keeps its operands: the "failed" comparison, the empty FirstDifference, the equal row counts from both archives, and the repeated import that stores the same number of rows on both sides. Only the text of a failure differs, and a passing run prints nothing different.

@@ -90,23 +90,29 @@
             Text(RunAdvancedSearchReport(db, c))};
 }
 
+// One set of criteria, with the name a failure under it is told by.
+struct CriteriaCase {
+    const char* name;
+    CriteriaBlock criteria;
+};
+
 // The criteria the reports are compared under: the whole month and parts of it, a location, a
 // machine, a range of keys, a product and a type of operation.
-std::vector<CriteriaBlock> CriteriaCases() {
+std::vector<CriteriaCase> CriteriaCases() {
     CriteriaBlock month;
     month.time1 = kMonthStart;
     month.time2 = kMonthEnd;
     month.badCreditGrow = 0;
-    std::vector<CriteriaBlock> cases;
+    std::vector<CriteriaCase> cases;
     CriteriaBlock located = month;
     located.useLocation = 1;
     located.location = "centro"; // texts compare without regard to case on both engines
-    cases.push_back(located);
+    cases.push_back({"a location", located});
     CriteriaBlock machine = month;
     machine.useMachine = 1;
     machine.machine = "1003";
     machine.time2 = kMonthStart + 10 * 86400;
-    cases.push_back(machine);
+    cases.push_back({"one machine, part of the month", machine});
     CriteriaBlock keys = month;
     keys.useLocation = 1;
     keys.location = "STAZIONE";
@@ -115,12 +121,12 @@
     keys.lastUserCode = "40";
     keys.useProduct = 1;
     keys.product = "12";
-    cases.push_back(keys);
+    cases.push_back({"keys and product at a location", keys});
     CriteriaBlock type = month;
     type.useOperType = 1;
     type.operType = 2;
     type.badCreditGrow = 1;
-    cases.push_back(type);
+    cases.push_back({"operation type", type});
     return cases;
 }
 
@@ -148,16 +154,14 @@
 
 // Both databases give the same for every report under every criteria case.
 void ExpectSameReports(CAuditDatabase& file, CAuditDatabase& server, const std::string& what) {
-    int n = 0;
-    for (const CriteriaBlock& c : CriteriaCases()) {
-        const std::vector<std::string> expected = AllReports(file, c);
-        const std::vector<std::string> got = AllReports(server, c);
+    for (const CriteriaCase& criteriaCase : CriteriaCases()) {
+        SCOPED_TRACE(what + ", criteria: " + criteriaCase.name);
+        const std::vector<std::string> expected = AllReports(file, criteriaCase.criteria);
+        const std::vector<std::string> got = AllReports(server, criteriaCase.criteria);
         for (size_t report = 0; report < expected.size(); ++report) {
-            EXPECT_NE(expected[report], "failed") << what << " case " << n << " report " << report + 1;
-            EXPECT_EQ(FirstDifference(got[report], expected[report]), "")
-                << what << " case " << n << " report " << report + 1;
-        }
-        ++n;
+            EXPECT_NE(expected[report], "failed") << "report " << report + 1;
+            EXPECT_EQ(FirstDifference(got[report], expected[report]), "") << "report " << report + 1;
+        }
     }
 }
 
@@ -239,35 +243,34 @@
     const std::string fileHistory = pair.dir.File("Storico.mdb");
     const std::string serverHistory = HistoryAddress(pair.scratch.Uri(), "storico");
     struct Step {
+        const char* name;
         long limit;
         bool overwrite;
     } const steps[] = {
-        {kMonthStart + 9 * 86400 + 43200, false}, // new, half a day cut
-        {kMonthStart + 20 * 86400, false},        // added to it, after the files were imported again
-        {kMonthStart + 5 * 86400, true},          // overwritten
+        {"new history, half a day cut", kMonthStart + 9 * 86400 + 43200, false},
+        {"history added to, after the files were imported again", kMonthStart + 20 * 86400, false},
+        {"history overwritten", kMonthStart + 5 * 86400, true},
     };
-    int n = 0;
     for (const Step& step : steps) {
-        const std::string what = "step " + std::to_string(n++);
+        SCOPED_TRACE(step.name);
         const int moved = pair.file.Archive(fileHistory, step.limit, step.overwrite);
-        ASSERT_GT(moved, 0) << what << ": " << pair.file.GetLastError().text;
+        ASSERT_GT(moved, 0) << pair.file.GetLastError().text;
         EXPECT_EQ(pair.server.Archive("storico", step.limit, step.overwrite), moved)
-            << what << ": " << pair.server.GetLastError().text;
+            << pair.server.GetLastError().text;
         // The room the rows left is taken by the next rows the server stores, as its vacuum (run
         // by itself on a busy database) gives it back: the export keeps the order of the rows.
         testserver::Exec(pair.scratch.Name(), "VACUUM public.audit");
-        ExpectSameReports(pair.file, pair.server, what + " main");
+        ExpectSameReports(pair.file, pair.server, "main");
         CAuditDatabase fileWindow(fileHistory, CAuditDatabase::Access::ReadOnly);
         CAuditDatabase serverWindow(serverHistory, CAuditDatabase::Access::ReadOnly);
-        ExpectSameReports(fileWindow, serverWindow, what + " history");
+        ExpectSameReports(fileWindow, serverWindow, "history");
         EXPECT_EQ(FirstDifference(Exported(serverWindow, pair.dir.File("h-server.txt")),
                                   Exported(fileWindow, pair.dir.File("h-file.txt"))),
-                  "")
-            << what;
+                  "");
         // The files imported again: what the archive took is stored again in the main database.
         const int again = ImportAll(pair.file, DemoFiles());
-        EXPECT_GT(again, 0) << what;
-        EXPECT_EQ(ImportAll(pair.server, DemoFiles()), again) << what;
+        EXPECT_GT(again, 0);
+        EXPECT_EQ(ImportAll(pair.server, DemoFiles()), again);
     }
     EXPECT_EQ(FirstDifference(Exported(pair.server, pair.dir.File("server.txt")),
                               Exported(pair.file, pair.dir.File("file.txt"))),
